A FrameCapture can give out a picture that it never drew. If the RenderSystem has been given another target since, for example by a second FrameCapture on the same runtime, capture() draws the frame there and its own surface keeps the old contents. If the software renderer cannot be made, the blank surface stays behind and can be taken for a picture.

capture() should always draw the current scene on its own surface and leave the RenderSystem with the target it had before the call. After a failed construction, surface() should be null.

capture() checks that renderer_ exists, calls render_.render(rt_) and then presents renderer_. The two calls agree only while the RenderSystem's target is renderer_. The constructor establishes that with render_.set_target(renderer_), but nothing maintains it afterwards, and RenderSystem::render draws into whatever target the system holds at that moment. The constructor of a second FrameCapture on the same system is enough to move the target away from the first one.

Take a scene with a pure red body covering pixel (100, 100), and two captures, first and second, made in that order. When first.capture() runs today, the system's target is second's renderer, so the red lands on second's surface. first then presents its own renderer, on which nothing new was drawn. If first has not captured before, first.pixel(100, 100) is 0x000000, and otherwise it is whatever an earlier frame left. With the new code the frame goes to first's renderer, so the same call gives 0xff0000, and second's surface is not touched by it.

The same thing happens with a null target. RenderSystem::render does nothing without a target, so a capture that outlives the one that displaced it can silently draw nothing at all. No error is set in either case, so a caller has no way to tell an old picture from a new one.

The smallest repair would be to call set_target(renderer_) at the start of every capture. That fixes the picture but takes the target away from a window or another capture for good, merely because someone asked for one frame. I prefer to borrow the target: remember what the system had, point it at renderer_, draw, and put the earlier value back, null included. A small scoped class, BorrowedTarget, does this, so the earlier target also returns if drawing throws.

Changing the target drops the RenderSystem's cached textures, so the borrowing must cost nothing in the ordinary case. BorrowedTarget compares the present target with the wanted renderer and calls set_target only when they differ. A single capture that draws many frames therefore keeps its cached sprites and texts exactly as now. Two captures that take turns do rasterise their pictures again when the target moves, and I accept that as the price of a correct frame. Restoring a null target has the same cost, but it respects a caller who switched drawing off on purpose.

The order inside capture() matters too. SDL may queue draw calls until the present, and those calls refer to textures that the system drops when its target changes. SDL_RenderPresent therefore has to run while the target is still borrowed. Because the BorrowedTarget object lives until the end of the function, the present comes first without further code.

The second weakness is in the constructor. When SDL_CreateSoftwareRenderer fails, error_ is set and the function returns, but surface_ still points at a surface that nothing has drawn on. surface() hands it out, and the header comment says that pixel and encode_png read it, so a blank image can pass for a capture. I free the surface there and set surface_ to null, after the message has been built from SDL_GetError(). A failure at this step then leaves the object without a surface, so the readers need no separate rule for a missing renderer. That they already cope with a null surface_ is probable, since the failure to make a surface leaves the same state, but it still has to be checked, and so does the destructor.

A test should make two captures on one RenderSystem, call capture() on the first, and expect the scene's colour from the first one's pixel(). It should also compare render.target() before and after that call, and capture once more after the second object is destroyed, expecting a fresh picture and a target that is still null. Changing the scene between two captures would show that the picture is new and not left over. The renderer failure is hard to provoke in a test, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Renders a runtime into memory and turns the resulting surface into pixels or PNG bytes. The
  * constructor makes the surface, then the renderer, then points the RenderSystem at that renderer;
- * a step that fails stops there with error_ set and renderer_ null, after which capture does
- * nothing. Each capture draws on the same surface, which pixel and encode_png read, so they show
- * the latest one. The buffer_ functions form the stream through which SDL_image writes the PNG.
+ * a step that fails stops there with error_ set and both surface_ and renderer_ null, after which
+ * capture does nothing and there is no picture to read. Each capture draws on the same surface,
+ * which pixel and encode_png read, so they show the latest one; a RenderSystem that has another
+ * target by then is borrowed for that frame. The buffer_ functions form the stream through which
+ * SDL_image writes the PNG.
  */
 #include "platform/render/FrameCapture.h"
 
@@ -16,6 +18,31 @@
 #include "platform/render/RenderSystem.h"
 
 namespace qv {
+
+namespace {
+
+// Points a RenderSystem at a renderer for as long as this lives, then back at what it had before
+// (another capture's renderer, a window's, or none), also when drawing throws. Leaves a system
+// that already draws there alone: changing the target drops the cached textures.
+class BorrowedTarget {
+ public:
+  BorrowedTarget(RenderSystem& render, SDL_Renderer* renderer)
+      : render_(render), before_(render.target()), changed_(before_ != renderer) {
+    if (changed_) render_.set_target(renderer);
+  }
+  ~BorrowedTarget() {
+    if (changed_) render_.set_target(before_);
+  }
+  BorrowedTarget(const BorrowedTarget&) = delete;
+  BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+ private:
+  RenderSystem& render_;
+  SDL_Renderer* before_;
+  bool changed_;
+};
+
+}  // namespace
 
 FrameCapture::FrameCapture(Runtime& rt, RenderSystem& render) : rt_(rt), render_(render) {
   const Vec2 size = rt.screen_size();
@@ -32,6 +59,9 @@
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
     error_ = std::string("cannot make a software renderer: ") + SDL_GetError();
+    // A surface that nothing can draw on would pass for a blank picture, so it does not stay.
+    SDL_FreeSurface(surface_);
+    surface_ = nullptr;
     return;
   }
   render_.set_target(renderer_);
@@ -47,7 +77,11 @@
 
 void FrameCapture::capture() {
   if (!renderer_) return;
+  // The system may have been given another target since the constructor; the frame belongs here.
+  const BorrowedTarget borrowed(render_, renderer_);
   render_.render(rt_);
+  // Presented while the target is still borrowed: queued draws use textures that the system drops
+  // when its target changes.
   SDL_RenderPresent(renderer_);
 }
 
